Fragments from the second builder ignore WizardTreeLinks, so a user who asks the creation wizard for looser tree links still gets the strict ones. Have MakeFragmentFromTreeV2 apply that setting to the selected nodes below the fragment's root. The default of 0 must leave results unchanged.

After DescendToSelection answers a root, MakeFragmentFromTreeV2 goes straight on to ClearLinkBitsInSubtree and FreeFragmentTextLists. Nothing at that point consults WizardTreeLinks, although the builder's header describes it as bits or-ed into kept link bytes: 1 for ancestor, then 4 and 8 for the next link, with 0 as the default. A selected node therefore leaves this builder with the links it already has, whatever the wizard dialog asked for.

The right moment is between the descent and the clearing of LinkSecondFocus. Before that, a step that replaces a next link could discard the wizard's bits; after it, is_selected no longer recognises the chosen nodes. I use AddFragmentLinkBits because its contract is to or bits in and to turn a next link above 20 into 20, whereas set_next_link would overwrite a link that has already been relaxed. The comment about the selection marks counts three steps above it, so it has to change as well.

Take a selected node with a next sibling whose link byte is 160, that is LinkReset plus LinkSecondFocus. With WizardTreeLinks at 1, it ends at 128 today and will end at 129, an ancestor link. If the same node already carries LinkNextBranches, 16, and the setting is 4, its next link stays 16 today and will become 20, which is LinkNextUnknown. With the setting at 0 the extra walk is skipped.

The root has no parent or sibling within the fragment, so it keeps its byte. A last child takes only the parent bit, since a next link there would relate it to nothing. Unselected nodes that remain are passed over, but their children are still visited. I mask the setting to LinkParentAncestor and LinkNextMask so that a stray value cannot set a focus or origin mark. Tests should pin down the 0 case, the ancestor bit on a selected child, a combined next link, and the untouched root and last child.

@@ -63,6 +63,18 @@
 {
     if (node && node->spec)
         node->spec->wordByte = static_cast<std::uint8_t>((node->spec->wordByte & ~WordNextMask) | link);
+}
+
+// Or-s the creation wizard's tree links into the selected nodes below the root. The root has
+// nothing to be linked to, and a last child has no next sibling, so it gets the parent link only.
+void add_wizard_links(TreeNode* node, std::uint8_t links)
+{
+    if (node->parent && is_selected(node))
+        AddFragmentLinkBits(node, node->nextSibling
+                                      ? links
+                                      : static_cast<std::uint8_t>(links & LinkParentAncestor));
+    for (TreeNode* child = node->firstChild; child; child = child->nextSibling)
+        add_wizard_links(child, links);
 }
 
 // Takes the leaf out of its parent (a parent left without children takes
@@ -274,7 +286,13 @@
     root = DescendToSelection(root);
     if (!root)
         return nullptr;
-    // The selection marks are dropped only now, because the three steps above read them.
+    // Only now, since the steps above may replace a next link. The mask keeps stray bits of the
+    // setting away from the focus and origin marks.
+    const auto wizardLinks =
+        static_cast<std::uint8_t>(WizardTreeLinks & (LinkParentAncestor | LinkNextMask));
+    if (wizardLinks != 0)
+        add_wizard_links(root, wizardLinks);
+    // The selection marks are dropped only now, because the steps above read them.
     ClearLinkBitsInSubtree(root, LinkSecondFocus);
     FreeFragmentTextLists(root);
     // Leaves have gone and words may have moved to their parents, so the chain from before the
